The Private Key File, Certificate File and Public Cert fields of the Setup dialog accept a path only as typed or pasted text. These paths are long, and a typing mistake goes unnoticed until a connection is tried. Give each of these three fields a small browse button beside it that opens a file chooser, and let Alt+Down do the same from the keyboard while the field has focus. A chosen file replaces the field's text, and cancelling leaves the text alone. The existing fields must keep their size, position and tab order.

The rows for "Private Key File:", "Certificate File:" and "Public Cert:" are plain WIDGET_EDIT rows of width WIDE_EDIT. In build_box such a row gets an MQLineEdit, a maximum length if the row has one, and the Password echo mode if the row asks for it. Nothing there knows that the text is the path of a file, so the user has to remember or paste the whole path.

The cause is that widget_row has no way to say what an edit holds beyond its length and its password flag. The table already drives everything build_box does, so the natural place for the new fact is one more member of widget_row. Testing for the three setting ids inside build_box would also work, but it would split the description of a row between the table and the code.

I make that member the last one and give it a default of false. The rows for the other settings then stay exactly as they are, because aggregate initialization fills in the default, and only the three file rows name the value true. A bool is enough, since the title of the file chooser can come from the row's tip, which already reads "Private Key File", "Certificate File" or "Public Certificate File".

The geometry has room for a button without moving anything. A wide edit starts at FIELD_X, 130, and is 250 pixels wide, so it ends at 380 inside a box that is 410 wide. With a gap of 4 the button starts at 384, and with a width of 20 it ends at 404. I derive its position from the edit's own geometry, so the button follows the edit if the row's width ever changes.

The button should be a QToolButton and not a QPushButton. In a QDialog every QPushButton is an auto-default button, and Enter pressed in a line edit triggers the first suitable one in the focus chain. The browse buttons are created along with the fields, so as push buttons they could take over Enter and open a file chooser unexpectedly. A tool button takes no part in that mechanism.

Tab order needs a decision as well. The table is documented as listing the widgets in tab order, and a tool button accepts Tab focus by default, which would put three extra stops between the fields. I set the focus policy to Qt::NoFocus so that Tab still goes from field to field. That alone would leave keyboard users without the feature, so each of these edits also gets a QShortcut for Alt+Down. All three can use the same key because the shortcut's context is Qt::WidgetShortcut, which makes it fire only for the edit that has focus.

The button and the shortcut should both call one function. A new slot on Setup would match the older string-based connections, but it would have to be declared in the class, and the dialog's tests pin the declared slots to about, Ok, Cancel and Dsn_test. A file-local function reached through lambdas leaves the class interface alone. The edit is the context object of both connections, so they end when the edit is destroyed.

The function passes the current text to QFileDialog::getOpenFileName as the starting point. If the field holds /etc/ssl/old.pem and /etc/ssl exists, the chooser opens in that directory; with an empty field Qt picks the directory. I also pass DontResolveSymlinks. Certificates are often installed as a stable link that points to a file whose name changes on renewal, and storing the resolved target would leave the setting pointing at the outdated file.

Take a field that holds /etc/ssl/old.pem when the user wants /etc/ssl/client.pem. Today the only way is to edit the text by hand, and Alt+Down does nothing useful in the edit. With the browse function, picking client.pem leaves exactly /etc/ssl/client.pem in the field. If the user cancels instead, getOpenFileName returns an empty string, the function skips the replacement, and /etc/ssl/old.pem remains.

For the replacement I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, whereas inserting over a selection counts as an ordinary change, so the user can get the previous path back with Undo after picking the wrong file. In both outcomes the function then gives the edit focus, because a click on a button with Qt::NoFocus leaves focus wherever it was before, possibly in an unrelated field.

Not much else has to change. The chosen path ends up as the edit's text, so whatever reads the fields when the user confirms or tests should treat it like a typed path; that code probably needs no attention. Three buttons that all show "..." would sound identical to a screen reader, so each one gets an accessible name built from its caption, and the tooltip mentions Alt+Down so that the shortcut can be discovered.

A test can find the QToolButton children of the dialog and check that there are three, that each sits 4 pixels to the right of its edit on the same row, and that each has the Qt::NoFocus policy. It should also check that the three edits are still 250 pixels wide. Testing the choice itself means driving a modal file dialog, for instance from a timer that rejects it and then confirms that the text is unchanged. That cancel case is the most valuable one, since a mistake there would wipe a working setting.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "setup_platform.h"
 
@@ -74,6 +77,9 @@
     LEFT_LABEL_X = 30, RIGHT_LABEL_X = 210, LABEL_WIDTH = 100, FIELD_X = 130,
     RIGHT_CHECK_X = 330, ROW_HEIGHT = 20, CHECK_WIDTH = 20, WIDE_EDIT = 250,
     NARROW_EDIT = 50, BUTTON_WIDTH = 70, BUTTON_HEIGHT = 25,
+    // A browse button stands right of a wide edit: 130 + 250 + 4 = 384, and it ends at 404, inside
+    // the box's 410.
+    BROWSE_GAP = 4, BROWSE_WIDTH = 20,
     // TEXT_MAX caps the Database and Password edits; HELP_CONTEXT is what the Help button passes
     // to show_help.
     DSN_BUTTON_Y = 595, PROMPT_BUTTON_Y = 530, TEXT_MAX = 128, HELP_CONTEXT = 1001,
@@ -96,6 +102,9 @@
     bool password;
     const char *tip;     /* tooltip and What's This text */
     value_id id;
+    // The edit holds the path of a file: it gets a browse button, and tip is also the title of the
+    // file dialog. Rows that do not name it have no button.
+    bool browse = false;
 };
 
 /* The widgets in tab order. */
@@ -116,11 +125,11 @@
     {false, 160, true, "Compress:", WIDGET_CHECK, 0, 0, false, "Enhanced password encryption",
      SET_Compress},
     {false, 190, false, "Private Key File:", WIDGET_EDIT, WIDE_EDIT, 0, false,
-     "Private Key File", SET_PrivateKeyFile},
+     "Private Key File", SET_PrivateKeyFile, true},
     {false, 220, false, "Certificate File:", WIDGET_EDIT, WIDE_EDIT, 0, false,
-     "Certificate File", SET_CertificateFile},
+     "Certificate File", SET_CertificateFile, true},
     {false, 250, false, "Public Cert:", WIDGET_EDIT, WIDE_EDIT, 0, false,
-     "Public Certificate File", SET_PublicKeyFile},
+     "Public Certificate File", SET_PublicKeyFile, true},
     {false, 280, false, "Trust &Cert:", WIDGET_CHECK, 0, 0, false,
      "Trust certificate from server", SET_TrustServerCertificate},
     {false, 280, true, "Text Prep:", WIDGET_CHECK, 0, 0, false,
@@ -170,6 +179,46 @@
     build_buttons(button_y);
 }
 
+/* Lets the user pick the file whose path a line edit holds. */
+static void browse_for_file(QLineEdit *edit, const QString &caption)
+{
+    // The file dialog starts at the path already in the field; with an empty field Qt chooses the
+    // directory. Symbolic links are kept as picked, so a link that is moved to a renewed
+    // certificate goes on working.
+    QString path = QFileDialog::getOpenFileName(edit->window(), caption, edit->text(), QString(),
+                                                nullptr, QFileDialog::DontResolveSymlinks);
+    // Cancelling gives an empty path and leaves the field's text as it is.
+    if (!path.isEmpty()) {
+        // Unlike setText, inserting over the selection keeps the old path within reach of Undo.
+        edit->selectAll();
+        edit->insert(path);
+    }
+    edit->setFocus();
+}
+
+/* The browse button of a line edit, and Alt+Down in the edit for the keyboard. */
+static void add_browse_button(QWidget *box, QLineEdit *edit, const QString &caption)
+{
+    // A tool button, because a QDialog may make any push button the one that Enter presses.
+    QToolButton *button = new QToolButton(box);
+    const QRect field = edit->geometry();
+    button->setGeometry(field.x() + field.width() + BROWSE_GAP, field.y(), BROWSE_WIDTH,
+                        ROW_HEIGHT);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Browse for %1 (Alt+Down)").arg(caption));
+    button->setAccessibleName(QStringLiteral("Browse for %1").arg(caption));
+    // Tab goes from field to field as widget_rows lists them, without a stop at the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, caption]() { browse_for_file(edit, caption); });
+
+    // The shortcut works only while its own edit has the focus, so every such edit can have it.
+    QShortcut *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, caption]() { browse_for_file(edit, caption); });
+}
+
 void Setup::build_box(QWidget *box, bool dsn_box)
 {
     for (const widget_row &r : widget_rows) {
@@ -186,6 +235,8 @@
                 edit->setMaxLength(r.max_length);
             if (r.password)
                 edit->setEchoMode(QLineEdit::Password);
+            if (r.browse)
+                add_browse_button(box, edit, QString::fromLatin1(r.tip));
             w = edit;
         } else {
             QCheckBox *check = new QCheckBox(box);
